The serial port tests only model adapters whose driver can report that a modem line moved. Some drivers cannot (cp210x), and for them the wait simply returns after 10 ms, so the port depends on looking at the lines repeatedly. The fake adapter has no way to behave like that, so this path is not tested on purpose. We want tests showing that, on such an adapter, looks that find nothing new leave the window asleep, that presses, releases and contacts shorter than the gap between looks still arrive, and that unplugging and coming back work as on other adapters.

The contract of `SerialDevice::waitForChange` has two ways of returning after 10 ms instead of on a change: the caller asks for it with `briefly`, or the driver cannot say when a line moves, with cp210x as the named example. The fake adapter models only the first. Its timed branch is guarded by `if (briefly)` alone, so a wait that was not asked to be brief never takes that branch, whatever kind of driver the test has in mind.

The existing `support` field does not fill the gap. It describes which lines a driver reports and whether a wait returns on every edge. Those facts belong to a PC's UART and to cdc_acm, as the comment above the fake says. A driver that never reports a change at all is a third case. `LineSupport` has no field for it, and the interface leaves it to the device's own wait. The fake is therefore the right place to express it, and nothing in the production headers has to move.

I add a `saysWhen` flag to the fake, true by default so that the present tests keep their behaviour. When it is false, the timed branch is taken whether or not the caller passed `briefly`. That branch already does what the contract describes: it waits 10 ms, returns `-EINTR` if the device was stopped, and returns 0 otherwise. Reusing it keeps stopping prompt, because the same `m_stop` predicate ends the wait early.

I considered setting `wakesOnEveryEdge` to false in the new tests instead. The header says such a port is looked at every 10 ms, so the looks would probably happen too, but only because the source had asked for brief waits. The case I want is the opposite one: the source believes it is in a long wait, and the device returns 0 with nothing changed. Only a switch in the device produces that.

An early return with no change is also the interesting edge. The source has to treat it as harmless: ask for the lines, find them as they were, and go back to waiting. If it raised its descriptor on every return, the window would be woken about a hundred times a second for nothing. So the new test first leaves the adapter idle, then requires that the descriptor is not readable and that a read gives "wait".

To make that idle check mean something, I need to know that looks really took place. A fixed sleep would be slow on a good day and could prove nothing on a loaded machine. I count the calls to `lines()` in `looked` and wait until three more have happened, with a generous limit of 5000 ms. The count is written by the source's thread and read by the test, so the `looks()` accessor takes the adapter's mutex.

After the idle phase, each row sets new lines and checks what the next read gives. Take lines going from "0000" to "0000 0,2,0,0": DSR is off at both looks, but its count moved by two, a whole contact. With `saysWhen` false, the wait returns 0 after 10 ms, the look sees the count, and the read should give "0100,0000". Under the present condition, a wait with `briefly` false goes past the timed branch, so the same input can only show how a driver that reports its changes behaves.

The second example is a bounce on a held contact, from "1000" to "1000 2,0,0,0", which should read "0000,1000": the release, then the contact held again. Both expectations follow from the documented rule of `linesChanged`, under which a line that looks the same but whose count moved by two is shown the other way first. The remaining rows cover a press, a release, and one input pressed while another is tapped. I start each row with zero counts, since the counts run from the opening of the port. `ChangeCase` already holds the before, now and samples texts, so I reuse it and leave `answered` at its default.

Unplugging needs attention too, because a polled device learns of it differently. The timed branch returns 0 even when `waitError` is set, so the failure can only come from `lines()`, which returns `failure(m_a.waitError)`. Rather than copy the unplugging test, I give `wakesAndComesBack` two rows, one for each kind of driver, and all its checks then apply to both. Its comment says that a change wakes the window at once, which is too strong for an adapter that is polled, so I reword it.

What remains to be checked is that the source reopens and joins its thread the same way whether the error came from the wait or from a look. `SerialPort` declares a single `fail(int error)` and a `Look::Failed` result, so both routes probably end in the same place. If they ever diverge, the second row should reveal it.

@@ -25,7 +25,8 @@
 
 // A USB-serial adapter whose lines the test sets; its wait returns when they change, or
 // with the error the test gives it (unplugged). With `support` it is another driver: a PC's
-// UART, whose wait does not return when RI goes on; cdc_acm, which has no CTS.
+// UART, whose wait does not return when RI goes on; cdc_acm, which has no CTS. Without
+// `saysWhen` its driver cannot tell of any change (cp210x): every wait is a brief one.
 struct FakeAdapter {
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,7 +35,15 @@
     int openError = 0;
     int waitError = 0;   // ends the next wait
     bool news = false;
+    bool saysWhen = true;
     int opened = 0, stopped = 0;
+    int looked = 0;   // how many times its lines were asked for
+
+    int looks()
+    {
+        std::lock_guard lock(mutex);
+        return looked;
+    }
 
     void set(const QString &text, int error = 0)
     {
@@ -53,6 +62,7 @@
         Result<ModemLines, int> lines() override
         {
             std::lock_guard lock(m_a.mutex);
+            ++m_a.looked;
             if (m_a.waitError)
                 return failure(m_a.waitError);
             return m_a.now;
@@ -60,7 +70,7 @@
         int waitForChange(bool briefly) override
         {
             std::unique_lock lock(m_a.mutex);
-            if (briefly) {
+            if (briefly || !m_a.saysWhen) {
                 m_a.changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_stop; });
                 return m_stop ? -EINTR : 0;
             }
@@ -174,6 +184,38 @@
         QCOMPARE(written(port.read()), "0100");
     }
 
+    // A driver that cannot say when a line moves: the port is looked at again and again.
+    // Looks that find nothing new leave the window asleep; what moved between two of them
+    // is still given, even a contact that has already gone.
+    void driverThatCannotSayWhen_data()
+    {
+        QTest::addColumn<ChangeCase>("c");
+        QTest::newRow("a press") << ChangeCase {"0000", "0100 0,1,0,0", "0100"};
+        QTest::newRow("a release") << ChangeCase {"0010", "0000 0,0,1,0", "0000"};
+        QTest::newRow("a contact between two looks") << ChangeCase {"0000", "0000 0,2,0,0", "0100,0000"};
+        QTest::newRow("a bounce while held") << ChangeCase {"1000", "1000 2,0,0,0", "0000,1000"};
+        QTest::newRow("one pressed, another tapped")
+            << ChangeCase {"0000", "1000 1,0,2,0", "1010,1000"};
+    }
+    void driverThatCannotSayWhen()
+    {
+        QFETCH(ChangeCase, c);
+        FakeAdapter adapter;
+        adapter.saysWhen = false;
+        adapter.set(c.before);
+        auto made = makeSerialPort("/dev/ttyUSB0", adapter.opener());
+        QVERIFY(made);
+        InputSource &port = **made;
+        QCOMPARE(written(port.read()), c.before);
+        const int before = adapter.looks();
+        QVERIFY(QTest::qWaitFor([&] { return adapter.looks() >= before + 3; }, 5000));
+        QVERIFY(!readable(port.wakeDescriptor()));
+        QCOMPARE(written(port.read()), "wait");
+        adapter.set(c.now);
+        QVERIFY(woken(port.wakeDescriptor()));
+        QCOMPARE(written(port.read()), c.samples);
+    }
+
     // An open that fails: what the status line says, and whether the start is refused.
     void openFailures_data()
     {
@@ -202,11 +244,20 @@
         }
     }
 
-    // A change wakes the window at once; unplugged, the port is said lost and closed, and
-    // read again once it is back, with a contact held meanwhile.
+    // A change wakes the window, whether the driver tells of it or a look finds it;
+    // unplugged, the port is said lost and closed, and read again once it is back, with a
+    // contact held meanwhile.
+    void wakesAndComesBack_data()
+    {
+        QTest::addColumn<bool>("saysWhen");
+        QTest::newRow("the driver tells of a change") << true;
+        QTest::newRow("the driver cannot say when") << false;
+    }
     void wakesAndComesBack()
     {
-        FakeAdapter adapter;
+        QFETCH(bool, saysWhen);
+        FakeAdapter adapter;
+        adapter.saysWhen = saysWhen;
         adapter.set("0000");
         auto made = makeSerialPort("/dev/serial/by-id/usb-FTDI", adapter.opener());
         QVERIFY(made);
